The bulk scan fuzz target always starts at the default letter, so a bad-line scan that begins later in the alphabet is never fuzzed. Let an optional third input part make the scan start at M when 0M.WP exists. 0A.WP must then stay byte for byte as written, with every reject entry accounted to 0M.WP.

The target splits its input into two parts, the texts of 0A.WP and 0M.WP, and sets only `scanMode` in `k.scan` before it calls `BulkScan`. `ScanOptions` also has `startLetter`, which is 65, the letter A, unless someone sets it. Each input therefore scans from A, and a fault in the choice of the first file cannot show up here. The two file names already suit such a test, because a start at M lies past the first file and exactly at the second.

I take the choice from the input rather than run both scans on each input, which would roughly double the cost. Text in a third part switches the start to M, but only if the second part has text too, so the scan still has a file to work on. Using the third part's first character as the letter is tempting, but with two files most letters would give the same few cases. `startLetter` is described as the first last letter of a bad-line scan, so I expect files before M to be skipped.

The line account alone is too weak for the skipped file. It compares lines, so rewriting 0A.WP with other line ends could pass, and it also accepts marked copies of lines in the rejects. I therefore compare the bytes of 0A.WP with `parts[0]` first. Then I allow only the split at 0, which gives 0A.WP no entries and 0M.WP all of them. If the scan from M leaves one entry, the present loop would try splits 0 and 1, and the new one tries 0 only. A scan from A keeps trying each split up to `entries->size()`.

Take parts `C~W1A`, `C~W1M` and `x`, separated by marker lines. Today the second marker and the `x` become text of 0M.WP, and the scan starts at A. With three parts, 0M.WP holds just `C~W1M`, the scan starts at M, and 0A.WP must still read `C~W1A`. Inputs with at most one marker line keep their meaning, while saved inputs with two or more are split differently. A seed with three non-empty parts, with a bad line in each file, would pin the new case down.

@@ -11,7 +11,10 @@
 #include "support/scan_account.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const auto parts = fuzzsupport::Parts(data, size, 2);
+  // The texts of 0A.WP and 0M.WP; any text in a third part makes the scan start
+  // at the letter M when there is a 0M.WP, so that 0A.WP is not its to touch.
+  const auto parts = fuzzsupport::Parts(data, size, 3);
+  const bool fromM = !parts[1].empty() && !parts[2].empty();
   fuzzsupport::Scratch::Get().Reset();
   const char* names[] = {"0A.WP", "0M.WP"};
   for (int i = 0; i < 2; ++i)
@@ -24,6 +27,7 @@
   k.settings.lookupFile = "HIER.TXT";
   common::SetLookupFile(k.hier, "HIER.TXT");
   k.scan.scanMode = editor::ScanMode::BadLines;
+  if (fromM) k.scan.startLetter = 'M';
   try {
     editor::BulkScan(k);
   } catch (const platform::RunError& e) {
@@ -34,8 +38,15 @@
   const std::string rejects = fuzzsupport::Has("KORNDALE.REJ") ? fuzzsupport::Read("KORNDALE.REJ") : "";
   const auto entries = testsupport::RejectEntries(rejects);
   FUZZ_CHECK(entries, "a reject entry without its line end: " + fuzzsupport::Shown(rejects));
+  if (fromM) {
+    FUZZ_CHECK(fuzzsupport::Has(names[0]) && fuzzsupport::Read(names[0]) == parts[0],
+               "a scan from M touched 0A.WP: " + fuzzsupport::Shown(parts[0]) + " -> " +
+                   fuzzsupport::Shown(fuzzsupport::Has(names[0]) ? fuzzsupport::Read(names[0]) : "(deleted)"));
+  }
   // 0A.WP's entries come first; every split between the two files is tried.
-  for (size_t split = 0; split <= entries->size(); ++split) {
+  // After a scan from M every entry is 0M.WP's, so only the split at 0 counts.
+  const size_t lastSplit = fromM ? 0 : entries->size();
+  for (size_t split = 0; split <= lastSplit; ++split) {
     bool all = true;
     for (int i = 0; i < 2 && all; ++i) {
       const bool was = i == 0 || !parts[i].empty();
